The event catalogue test compares one combined list of events after all the steps of a case have run. A case with several steps therefore passes even when the right event comes from the wrong choice: `setting_Cross` could log `settings` in place of `setting`, and the list would look the same. We want every step held to exactly the events that it logs itself, including steps that must log nothing, and a failure should say which step was wrong. The scene's own loading events must still be checked where a case counts them today.

The test is called `EachChoiceLogsItsEventAndNothingElse`, but the loop does not check that. It runs all the steps with `for (const Step& s : c.steps) play(s);` and then makes a single comparison, `EXPECT_EQ(kits::analytics::take_events(), c.events)`. What it establishes is that the steps together log the right sequence. It says nothing about which step logged which event, and that is the half of the catalogue the name promises.

The row "menu settings and exit" shows the problem best. It runs `setting`, `setting_Cross`, `quit` and `no`, and expects `settings`, `exit`, `exitno`. Suppose `setting` stops logging and `setting_Cross` starts logging `settings`. The four calls still produce `settings`, `exit`, `exitno` in that order, so the present comparison passes. The player who opens the settings is no longer counted, while the one who closes them is.

With an expectation per step, the same fault fails twice. After step 1 the events taken are an empty list where `settings` is expected, and after step 2 they are `settings` where an empty list is expected. Steps 3 and 4 still match with `exit` and `exitno`. The two failures together describe the fault exactly: the event has moved from one choice to its neighbour.

"open tiles" has the same weakness over eight steps. Each `tile` step writes a static field, and the following `Simulation_mode` call is meant to log the event. If the write for tile 2 logged `police_chase_night` and the call after it logged nothing, the combined list would still hold the four expected names in order. Checked step by step, the third step reports an unexpected event and the fourth reports a missing one.

The cause is that `Case` holds the expectation while `Step` holds only the action. So I put the expected events in `Step`, as a list called `events` that defaults to empty. A list is better than a single name because it expresses both silence and a choice that logs two events, and it compares directly with the result of `take_events`, just as the case's list does now.

One alternative is to keep the list in `Case` and give it one entry per step, with an empty string for a silent one. That would touch fewer rows, but it leaves two parallel lists that a reader has to count through, and "open tiles" would need eight entries lined up with eight steps. Inserting a step would shift every later expectation. Writing the event beside its call avoids that and makes the table read as a catalogue.

The helpers then need a way to state the events. I make them a required parameter of `call`, `director` and `menu`, placed before the optional argument of the operation. Requiring the parameter matters: if it had a default, a row could leave out the event, and the author would only learn from a failure that the step had silently been declared quiet. With `{}` written out, the silence of `setting_Cross` is a visible claim in the table.

`tile` is the exception. It builds its `Step` directly, and a write to `modevalue` is not a call that logs anything, so the default empty list is the right expectation for it. That default is still checked, because the loop compares after every step whatever kind it is. I state this in the comment above `tile`, so nobody takes the missing events for an omission.

The set-up events need separate care. Today, a row with `count_setup` true has the events of loading and of the first frame left in place, and they reach the final comparison. Once every step has its own expectation, they must be settled before the first step runs, or they would be charged to that step. I therefore take them immediately after `frames(1)` in every case, and compare them only when `count_setup` is true.

The list left in `Case` then has only that one job, so I rename it `setup_events` and give it an empty default. Rows that do not count the set-up can drop the member altogether, and rows that do count it keep their values in the same position. The check is as strict as before for them: the same events from the same load and the same single frame are compared in full, only earlier in the loop.

No check is lost in the other rows either. If every step logs exactly its own list, the lists joined in step order are the sequence that the row expects today, so whatever fails the combined comparison also fails at some step. Single-step rows such as "chase day win" gain nothing in strength, since `carlvlwin4` could only come from `winner`, but I move them as well so that the table has a single way of stating an expectation.

The new expectations should hold for the program as it stands. No frame runs between the steps and the present comparison, so every event it sees is logged during the steps themselves. In most rows there are as many logging calls as events, in matching order, and the table's comment already states that `setting_Cross` adds no event. The links follow the same way: `alllinks` with `bikegame` logs `bike2game`, and with `tank2game` it logs `tank2game`.

A failure has to name its step, and the operation name alone is not enough, because "open tiles" calls `Simulation_mode` four times. I add a `SCOPED_TRACE` inside the step loop with the position counted from 1, the type and the operation, for example "step 4: MenuManager.Simulation_mode". The trace covers `play` too, so if one of its own assertions fails, which is probably how a renamed operation shows up, that message carries the position as well.

Two rows that expect no events at all deserve a last look. "locked tiles log nothing" now states `{}` for each of its three `Simulation_mode` calls, and the edge case that passes `bike2game` to `alllinks` states it for its one call. Both keep their meaning, and a stray event is now pinned to the tile that caused it. The comments on `Case`, on the table and in the loop speak of events matched per case or of a final comparison, so I rewrite them to describe the check per step.

@@ -1,7 +1,7 @@
 // The analytics event catalogue, screen by screen: each case sets the store, loads a scene
-// of the game's own content, runs the player's choices by their operation names and expects
-// exactly these events, in order (a loss is the director's time-out step, waitforloose). The last
-// cases are the catalogue's three edge cases.
+// of the game's own content, runs the player's choices by their operation names and expects each
+// choice to log exactly its own events (a loss is the director's time-out step, waitforloose). The
+// last cases are the catalogue's three edge cases.
 #include "engine/core/registry.hpp"
 #include "engine/store/progress_store.hpp"
 #include "tests/unit/ads/ads_world.hpp"
@@ -15,17 +15,19 @@
     const char* op;    // an operation, or a static field when `set` is true
     engine::Value arg = {};
     bool set = false;
+    std::vector<std::string> events = {};  // exactly what this step logs, in order
 };
 
-// One row of the catalogue. The store values are in place before the scene loads, and the events
-// must match in number and order, so an extra event fails a case as surely as a missing one.
+// One row of the catalogue. The store values are in place before the scene loads. The events of
+// each step must match in number and order, so an extra event fails a case as surely as a missing
+// one, and so does the right event logged by the wrong step.
 struct Case {
     const char* name;
     const char* scene;
     std::vector<std::pair<std::string, int>> store;
     bool count_setup;  // the scene's own events on loading and its first frame are part of it
     std::vector<Step> steps;
-    std::vector<std::string> events;
+    std::vector<std::string> setup_events = {};  // those events; compared only with count_setup
 };
 
 class EventCatalogue : public ads_test::AdsWorld {
@@ -46,17 +48,19 @@
     }
 };
 
-Step call(const char* type, const char* op, engine::Value arg = {}) {
-    return {type, op, std::move(arg)};
+// The events have no default, so a call that must log nothing says so with {}.
+Step call(const char* type, const char* op, std::vector<std::string> events,
+          engine::Value arg = {}) {
+    return {type, op, std::move(arg), false, std::move(events)};
 }
-Step director(const char* op) {
-    return call("GameManager", op);
+Step director(const char* op, std::vector<std::string> events) {
+    return call("GameManager", op, std::move(events));
 }
-Step menu(const char* op, engine::Value arg = {}) {
-    return call("MenuManager", op, std::move(arg));
+Step menu(const char* op, std::vector<std::string> events, engine::Value arg = {}) {
+    return call("MenuManager", op, std::move(events), std::move(arg));
 }
 // Choosing a tile only writes the static field that Simulation_mode acts on, so a tile step has to
-// come before the menu call it is meant for.
+// come before the menu call it is meant for. The write itself must log nothing.
 Step tile(int code) {
     return {"NewMainMenuScriptF", "modevalue", engine::Value(code), true};
 }
@@ -65,9 +69,9 @@
     using Store = std::vector<std::pair<std::string, int>>;
     // Modes 1 and 2 are the chase by day and by night, 3 and 4 the sniper by day and by night, and
     // each outcome takes its number from that mode's own level key. The night chase win stores 3
-    // for day and 6 for night and expects carlvlwin6. A step may log nothing: setting_Cross adds
-    // no event, so four menu steps give three. A link's parameter can differ from its event:
-    // "bikegame" logs bike2game.
+    // for day and 6 for night and expects carlvlwin6. The events stand beside the step that logs
+    // them, and {} marks a call that logs nothing, as setting_Cross does. A link's parameter can
+    // differ from its event: "bikegame" logs bike2game.
     const Case cases[] = {
         // ---- "Game Play": set-up, controls and overlays, outcomes
         {"chase by day set-up",
@@ -86,87 +90,80 @@
          "Game Play",
          Store{{"mode", 1}},
          false,
-         {director("Pause"), director("resume")},
-         {"pause", "resume"}},
+         {director("Pause", {"pause"}), director("resume", {"resume"})}},
         {"settings in play",
          "Game Play",
          Store{{"mode", 1}},
          false,
-         {director("setting")},
-         {"settings_pause"}},
+         {director("setting", {"settings_pause"})}},
         {"overlays",
          "Game Play",
          Store{{"mode", 1}},
          false,
-         {director("replay"), director("home"), director("next")},
-         {"replay", "home", "next"}},
+         {director("replay", {"replay"}), director("home", {"home"}), director("next", {"next"})}},
         {"chase day win",
          "Game Play",
          Store{{"mode", 1}, {"Simulation_lvl", 4}},
          false,
-         {director("winner")},
-         {"carlvlwin4"}},
+         {director("winner", {"carlvlwin4"})}},
         {"chase night win",
          "Game Play",
          Store{{"mode", 2}, {"Simulation_lvl", 3}, {"Simulation_lvl_night", 6}},
          false,
-         {director("winner")},
-         {"carlvlwin6"}},
+         {director("winner", {"carlvlwin6"})}},
         {"sniper day win",
          "Game Play",
          Store{{"mode", 3}, {"Shooting_lvl", 2}},
          false,
-         {director("winner")},
-         {"helilvlwin2"}},
+         {director("winner", {"helilvlwin2"})}},
         {"sniper night loss",
          "Game Play",
          Store{{"mode", 4}, {"Shooting_lvl_night", 5}},
          false,
-         {director("waitforloose")},
-         {"helilvllose5"}},
+         {director("waitforloose", {"helilvllose5"})}},
         // ---- "Main Menu"
         {"menu settings and exit",
          "Main Menu",
          Store{},
          false,
-         {menu("setting"), menu("setting_Cross"), menu("quit"), menu("no")},
-         {"settings", "exit", "exitno"}},
+         {menu("setting", {"settings"}), menu("setting_Cross", {}), menu("quit", {"exit"}),
+          menu("no", {"exitno"})}},
         {"open tiles",
          "Main Menu",
          Store{{"SimulationNightUnlocked", 1},
                {"ShootingDayUnlocked", 1},
                {"ShootingNightUnlocked", 1}},
          false,
-         {tile(1), menu("Simulation_mode"), tile(2), menu("Simulation_mode"), tile(3),
-          menu("Simulation_mode"), tile(4), menu("Simulation_mode")},
-         {"police_chase_day", "police_chase_night", "heli_sniper_day", "heli_sniper_night"}},
-        {"sniper garage", "Main Menu", Store{}, false, {menu("Shooting_mode")}, {"heli_sniper"}},
+         {tile(1), menu("Simulation_mode", {"police_chase_day"}),
+          tile(2), menu("Simulation_mode", {"police_chase_night"}),
+          tile(3), menu("Simulation_mode", {"heli_sniper_day"}),
+          tile(4), menu("Simulation_mode", {"heli_sniper_night"})}},
+        {"sniper garage", "Main Menu", Store{}, false, {menu("Shooting_mode", {"heli_sniper"})}},
         {"links",
          "Main Menu",
          Store{},
          false,
-         {menu("rate"), menu("more"), menu("alllinks", "bikegame"), menu("alllinks", "tank2game")},
-         {"rateus", "moregames", "bike2game", "tank2game"}},
+         {menu("rate", {"rateus"}), menu("more", {"moregames"}),
+          menu("alllinks", {"bike2game"}, "bikegame"),
+          menu("alllinks", {"tank2game"}, "tank2game")}},
         // ---- the edge cases
         {"night chase loss counts the night level",
          "Game Play",
          Store{{"mode", 2}, {"Simulation_lvl", 7}, {"Simulation_lvl_night", 3}},
          false,
-         {director("waitforloose")},
-         {"carlvllose3"}},
+         {director("waitforloose", {"carlvllose3"})}},
         {"locked tiles log nothing",
          "Main Menu",
          Store{},
          false,
-         {tile(2), menu("Simulation_mode"), tile(3), menu("Simulation_mode"), tile(4),
-          menu("Simulation_mode")},
-         {}},
+         {tile(2), menu("Simulation_mode", {}),
+          tile(3), menu("Simulation_mode", {}),
+          tile(4), menu("Simulation_mode", {})}},
         {"the event's own name as a parameter logs nothing",
          "Main Menu",
          Store{},
          false,
-         {menu("alllinks", "bike2game")},
-         {}},
+         {menu("alllinks", {}, "bike2game")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,11 +173,20 @@
         for (const auto& [key, value] : c.store) engine::store().set_int(key, value);
         load(c.scene);
         frames(1);
-        // Takes the events of loading and the first frame and drops them, leaving only those of
-        // the steps for the final comparison.
-        if (!c.count_setup) kits::analytics::take_events();
-        for (const Step& s : c.steps) play(s);
-        EXPECT_EQ(kits::analytics::take_events(), c.events);
+        // Takes the events of loading and the first frame even when they are not compared, so that
+        // the first step is checked against its own events alone.
+        const auto setup_events = kits::analytics::take_events();
+        if (c.count_setup) {
+            EXPECT_EQ(setup_events, c.setup_events);
+        }
+        // The events are taken after every step, since one list for the whole case could not tell
+        // which step logged an event.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.type + "." + s.op);
+            play(s);
+            EXPECT_EQ(kits::analytics::take_events(), s.events);
+        }
         // Ends this case's world, so the next SetUp starts with an empty store and no events
         // carried over.
         TearDown();
